The tests for the Qt run loop say too little about where tasks run. No test checks that a serial queue keeps its order, that pool and queue work stays off the main thread and can post back to it, that timers fire while a nested loop runs, or that stopping the background reaches more than one queue. The test for timers armed off the main thread tries a single kind of timer and trusts the loop's own answer about the thread. Please cover these cases, and have the due-order test check the thread too. Components keep their state on the main loop, so a slip here means a data race.

The run loop makes promises of two kinds: when a task runs, and on which thread. The due-order test covers the first kind for the main loop. It pushes names into a plain vector and compares the vector with the expected order. It never asks on which thread the callbacks ran, so callbacks on a wrong thread could still leave the right names in the right order.

The second kind of promise is checked in `TimerArmedOffTheMainThreadFiresOnIt`, but with a weak witness. The callback stores `loop.isMainThread()` and the test expects true. That value comes from the object under test. If `isMainThread()` always returned true, a callback on the wrong thread would still satisfy the expectation.

I therefore want a witness that does not depend on the loop. `RunLog` remembers `std::this_thread::get_id()` when it is made, and compares it with the calling thread each time a task reports. An entry reads "main: post" or "other: work", so one vector comparison settles both the order and the thread. The test body makes the log, and it is also what turns Qt's loop, so its thread is the main one for these tests.

The log takes a mutex for writing and reading, because queue and pool tasks write to it while the test polls it. Tests with background work construct the log before the loop, so it is destroyed after the loop. Any task that is still returning while the loop is torn down then has a live log to refer to.

The due-order test moves to this log with its delays unchanged. Today the expected value is "post", "zero", "early", "middle", "late". With the log, each name carries the "main: " prefix. A callback that ran elsewhere would give "other: early", for example, and fail the comparison even if its position were right. Waiting for at least five entries loses nothing, since the full vector is compared afterwards and a surplus entry would show there.

The timer test also arms only one kind, a `postAfter` of 0.01 seconds. The interface offers one-shot and repeating timers as well, which take other arguments and may take another path inside the loop. I put the three ways into a small table, `timerKinds`, and run the test over it. The check on `isMainThread()` stays next to the independent one. Immediately after the arming thread is joined, the log must still be empty, because the main loop has not turned yet and no other thread may run the callback.

A repeating timer needs some care here. It can fire more than once before the wait ends, so I wait for at least one entry and look at the first one instead of demanding an exact count. The handle goes into a `ScopedCancellable` declared after the loop, which cancels the timer at the end of each round, while the loop still exists.

The same table serves the nested loop case. The run loop's contract says that timers and delayed posts also fire while a menu, a modal alert or a drag runs, and the app's pulses rely on it. The test posts a task that runs Qt's loop again from inside its own turn. For each kind, one timer is armed before that task and another from within it, and both must have fired before the inner wait returns. I leave plain posts out of this test, because the contract names only timers and delayed posts there.

The stop test has a different gap. Its rows are the pool and one serial queue, while `stopBackground` is meant to act on every queue. An implementation that reached only the first queue would pass both rows. I replace the `pool` flag with a list of queue names, where an empty list means the pool, and add a row with two queues. `submit` then hands a copy of the task to each queue of the row.

The numbers have to follow from that. For the present serial row, `threads` is 1 and one held task begins. For the new row, `tasksEach` and `threads` are both 2, so the loop makes one round, in which each queue receives a held task, and `waitBegun(2)` confirms that both run. On a machine where `idealThreadCount()` is 4, the pool row has `tasksEach` 1 and `threads` 4, so it still makes four rounds and fills the pool as before.

The final part of that test must count as well. A boolean would turn true as soon as one of the two queues accepted new work. With a counter compared against `tasksEach`, the two-queue row passes only when both queues work again after the stop. The check on `keptByTheWaiting` grows stronger without being touched: if either queue still held its waiting task, the use count would be above 1.

For the serial queue itself, I submit 100 tasks and compare the log with "other: 0" to "other: 99". Order alone does not show that tasks never overlap, so each task also raises a `running` counter and sets a flag if it finds another task active. The test also checks the queue's name, and that asking for the same name again gives the same object. An unlimited `stopBackground` before the final checks lets the last task finish lowering the counter.

The remaining case is the usual round trip: background work computes something and posts the answer back. For the pool and for a queue, the log must read "other: work" and then "main: answer". The order is certain, because the task logs before it posts. The task also records what `isMainThread()` says there, and the test expects false. That closes the hole in the witness described above: an implementation that always answers true fails at this point.

I considered giving each test its own atomics and thread comparisons, as the present ones do. That would repeat the same bookkeeping and keep order and thread in separate checks. I avoid any assertion about how late a timer fires, because these tests use real time on machines that may be loaded. Each new wait ends on the event itself and, apart from the unlimited `stopBackground`, is bounded by the shared deadline, so the additions should add little to a passing run.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,10 +58,48 @@
     if (counter) counter->skip = nullptr;
 }
 
+/// The ways to have the loop run a task `after` seconds.
+struct TimerKind {
+    const char* name;
+    Cancellable (*arm)(RunLoop& loop, double after, Task task);
+};
+const TimerKind timerKinds[] = {
+    {"a delayed post",
+     [](RunLoop& loop, double after, Task task) { return loop.postAfter(after, std::move(task)); }},
+    {"a one-shot timer",
+     [](RunLoop& loop, double after, Task task) { return loop.timer(after, 0, false, std::move(task)); }},
+    {"a repeating timer",
+     [](RunLoop& loop, double after, Task task) { return loop.timer(after, 0, true, std::move(task)); }},
+};
+
 /// Releases timers that stopped and asked to be deleted.
 void flushDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+/// Keeps what ran, in order, and where: "main: x" on the thread that made the log, "other: x" on
+/// any other. Make it before the loop, so that it outlives the loop's background work.
+class RunLog {
+  public:
+    void add(const std::string& what) {
+        const bool onMain = std::this_thread::get_id() == mainThread_;
+        std::lock_guard lock(mutex_);
+        ran_.push_back((onMain ? "main: " : "other: ") + what);
+    }
+    std::vector<std::string> ran() const {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+    /// Whether `count` tasks have run within the tests' deadline; Qt's loop runs meanwhile.
+    bool waitRan(std::size_t count) const {
+        return TestSupport::waitUntil([&] { return ran().size() >= count; });
+    }
+
+  private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> ran_;
+};
 
 /// Work that runs until the test lets it go, and says when it has begun.
 class HeldWork {
@@ -94,21 +134,28 @@
 TEST(QtRunLoop, StoppingTheBackgroundDropsWhatWaitsAndWaitsForWhatRuns) {
     struct Row {
         const char* name;
-        bool pool;
-    };
-    for (const Row r : {Row{"the pool", true}, Row{"a serial queue", false}}) {
+        std::vector<std::string> queues; // none: the pool
+    };
+    const Row rows[] = {
+        {"the pool", {}},
+        {"a serial queue", {"tav-test"}},
+        {"two serial queues", {"tav-test", "tav-other"}},
+    };
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QtRunLoop loop;
-        const auto submit = [&](Task task) {
-            if (r.pool)
-                loop.global(std::move(task));
-            else
-                loop.queue("tav-test").async(std::move(task));
+        const bool pool = r.queues.empty();
+        // Hands the task to the pool once, or to each of the queues.
+        const auto submit = [&](const Task& task) {
+            if (pool) loop.global(task);
+            for (const auto& queue : r.queues)
+                loop.queue(queue).async(task);
         };
+        const int tasksEach = pool ? 1 : static_cast<int>(r.queues.size());
         // Every thread busy, so that one more task waits its turn.
-        const int threads = r.pool ? QThread::idealThreadCount() : 1;
+        const int threads = pool ? QThread::idealThreadCount() : tasksEach;
         HeldWork held;
-        for (int i = 0; i < threads; ++i)
+        for (int i = 0; i < threads; i += tasksEach)
             submit([&] { held.run(); });
         ASSERT_TRUE(held.waitBegun(threads));
         std::atomic<bool> waitingRan{false};
@@ -123,24 +170,25 @@
         EXPECT_FALSE(waitingRan.load());
 
         // The loop takes new work afterwards.
-        std::atomic<bool> ran{false};
-        submit([&] { ran = true; });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.load(); }));
+        std::atomic<int> ran{0};
+        submit([&] { ++ran; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.load() == tasksEach; }));
     }
 }
 
 TEST(QtRunLoop, PostsRunFirstThenTimersInDueOrder) {
-    QtRunLoop loop;
-    std::vector<std::string> fired;
-    loop.postAfter(0.06, [&] { fired.push_back("late"); });
-    loop.postAfter(0.02, [&] { fired.push_back("early"); });
-    loop.timer(0.04, 0, false, [&] { fired.push_back("middle"); });
-    loop.postAfter(0, [&] { fired.push_back("zero"); });
-    loop.post([&] { fired.push_back("post"); });
-
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return fired.size() == 5; }));
-    const std::vector<std::string> want = {"post", "zero", "early", "middle", "late"};
-    EXPECT_EQ(fired, want);
+    RunLog log;
+    QtRunLoop loop;
+    loop.postAfter(0.06, [&] { log.add("late"); });
+    loop.postAfter(0.02, [&] { log.add("early"); });
+    loop.timer(0.04, 0, false, [&] { log.add("middle"); });
+    loop.postAfter(0, [&] { log.add("zero"); });
+    loop.post([&] { log.add("post"); });
+
+    ASSERT_TRUE(log.waitRan(5));
+    const std::vector<std::string> want = {"main: post", "main: zero", "main: early", "main: middle",
+                                           "main: late"};
+    EXPECT_EQ(log.ran(), want);
 }
 
 TEST(QtRunLoop, CancelOnTheMainThreadStopsTheTimerItself) {
@@ -180,6 +228,24 @@
     EXPECT_EQ(fired, 100);
     flushDeferredDeletes();
     EXPECT_EQ(loop.liveTimerCount(), 0);
+}
+
+TEST(QtRunLoop, TimersFireInsideANestedLoop) {
+    for (const auto& kind : timerKinds) {
+        SCOPED_TRACE(kind.name);
+        QtRunLoop loop;
+        bool before = false, inside = false, bothFired = false, turnEnded = false;
+        ScopedCancellable armedInside;
+        ScopedCancellable armedBefore = kind.arm(loop, 0.02, [&] { before = true; });
+        loop.post([&] {
+            // As a menu or a modal dialog does: a loop of its own within one turn of the main one.
+            armedInside = kind.arm(loop, 0.01, [&] { inside = true; });
+            bothFired = TestSupport::waitUntil([&] { return before && inside; });
+            turnEnded = true;
+        });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return turnEnded; }));
+        EXPECT_TRUE(bothFired);
+    }
 }
 
 TEST(QtRunLoop, RepeatingTimerStopsWhenCancelledFromItsOwnCallback) {
@@ -223,17 +289,23 @@
 }
 
 TEST(QtRunLoop, TimerArmedOffTheMainThreadFiresOnIt) {
-    QtRunLoop loop;
-    std::atomic<bool> onMain{false};
-    std::atomic<int> fired{0};
-    std::thread([&] {
-        loop.postAfter(0.01, [&] {
-            onMain = loop.isMainThread();
-            ++fired;
-        });
-    }).join();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return fired.load() == 1; }));
-    EXPECT_TRUE(onMain.load());
+    for (const auto& kind : timerKinds) {
+        SCOPED_TRACE(kind.name);
+        RunLog log;
+        QtRunLoop loop;
+        std::atomic<bool> onMain{false};
+        ScopedCancellable armed;
+        std::thread([&] {
+            armed = kind.arm(loop, 0.01, [&] {
+                onMain = loop.isMainThread();
+                log.add("timer");
+            });
+        }).join();
+        EXPECT_TRUE(log.ran().empty()) << "the main loop has not turned yet";
+        ASSERT_TRUE(log.waitRan(1));
+        EXPECT_TRUE(onMain.load());
+        EXPECT_EQ(log.ran().front(), "main: timer");
+    }
 }
 
 TEST(QtRunLoop, ToleranceChoosesACoarseTimerOnlyWhenItAllowsQtsSlack) {
@@ -266,4 +338,53 @@
     EXPECT_GE(coarseAt, 75); // a coarse timer may come up to 5 % early
 }
 
+TEST(QtRunLoop, ASerialQueueRunsItsTasksInOrderOffTheMainThread) {
+    RunLog log;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    QtRunLoop loop;
+    SerialQueue& queue = loop.queue("tav-test");
+    EXPECT_EQ(queue.name(), "tav-test");
+    EXPECT_EQ(&loop.queue("tav-test"), &queue) << "a queue is made once and kept";
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back("other: " + std::to_string(i));
+        queue.async([&, i] {
+            if (++running > 1) overlapped = true;
+            log.add(std::to_string(i));
+            --running;
+        });
+    }
+    ASSERT_TRUE(log.waitRan(want.size()));
+    EXPECT_TRUE(loop.stopBackground(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(log.ran(), want);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(QtRunLoop, BackgroundWorkRunsOffTheMainThreadAndPostsBackToIt) {
+    struct Row {
+        const char* name;
+        void (*start)(RunLoop& loop, Task task);
+    };
+    const Row rows[] = {
+        {"the pool", [](RunLoop& loop, Task task) { loop.global(std::move(task)); }},
+        {"a serial queue", [](RunLoop& loop, Task task) { loop.queue("tav-test").async(std::move(task)); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RunLog log;
+        std::atomic<bool> saidMain{true};
+        QtRunLoop loop;
+        r.start(loop, [&] {
+            saidMain = loop.isMainThread();
+            log.add("work");
+            loop.post([&] { log.add("answer"); });
+        });
+        ASSERT_TRUE(log.waitRan(2));
+        const std::vector<std::string> want = {"other: work", "main: answer"};
+        EXPECT_EQ(log.ran(), want);
+        EXPECT_FALSE(saidMain.load());
+    }
+}
+
 } // namespace QtRunLoopTestFile
